When the fault runner cannot start a program, or cannot collect its exit status, it still returns a normal-looking result. A failed fork can come back as status 0, and a missing program or unopenable output file looks like an answer from the program under test. The fault tests can then pass or fail for reasons unrelated to the program. We want these situations to stop with an error that gives the system's reason and, for a failed start, the program's path. Runs that do start must keep their present statuses, including -1 for a timeout.

The status in a Result is meant to be the program's own, but several failures of the runner end up in the same field. `start` forks and passes whatever `fork` returned straight to `waitFor`, without looking for -1. `become` ends in `_exit(126)` when `chdir` or `execve` fails, and it does not check whether its three files opened. `waitFor` leaves its loop as soon as `waitpid` returns anything but 0, so an error from `waitpid` is treated like a finished child.

The failed fork is the worst case. With `child` at -1, `waitpid` is asked about any child of the process. If there is none, it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the Result claims success. The messages are then read from whatever `.err` file an earlier run left beside the folder. If the process does have another child, the call could even collect that child's status. Under the new lines the same fork failure, say with `EAGAIN`, throws a `std::system_error` that carries that code and the path in `words[0]`, and `waitFor` is not reached.

A missing binary is the second example. Today, if `mchost` is absent from the build's `bin` folder, `execve` sets `ENOENT`, the child exits with 126, and the caller gets status 126 with empty messages. Nothing tells it that no program ran. With the change, `start` throws "cannot start" followed by the full path, and the exception's text also includes the system's wording for `ENOENT`.

The simplest remedy would be to treat 126 as a failed start in `start`. I decide against it because 126 is an ordinary exit status that a program may return itself, and because it loses the reason. Instead the child reports `errno` through a pipe whose ends are both close-on-exec. When `execve` succeeds, the write end closes with it, the parent reads end of file and `reason` stays 0. When an `open`, the `chdir` or `execve` itself fails, the child writes the error number and exits. This separates the two cases without giving any exit status a special meaning.

Close-on-exec also matters for the tests themselves. Faults are placed by counting calls, so the program should not find extra descriptors. Using `pipe2` with `O_CLOEXEC` sets the flag at creation, so if runs happen on several threads, a child forked by another thread holds a copy of the write end only until its own `execve`. The parent must close its own write end before reading, because otherwise the read would never see end of file. It also has to save `errno` from `fork` before that `close`, and repeat the read if a signal interrupts it.

In `become`, a failed `open` currently hands -1 to `dup2`, so the program would run with the runner's own output or error stream, and the messages would be missing or stale. I check the three descriptors before redirecting anything and report through the same path. In `waitFor`, I keep the result of `waitpid` and throw when it is negative. That can happen even after a good fork: if `SIGCHLD` is inherited as ignored, the kernel discards the child's status, and today that reads as 0. The timeout path still kills the group and returns -1, and a signal death still gives 128 plus the signal number.

Callers notice one thing: `prepare` and `runWith` can now throw where they used to carry on. They are called for preparing a template, for the good run that takes the counts and for the runs with a fault, and in each of these a program that never started makes the outcome meaningless. Whether the caller catches exceptions to print them neatly still has to be checked, but even an uncaught one is better than a false status.

A test should name a program that does not exist and expect a `std::system_error` with `ENOENT`. It should also point the run at a folder whose parent does not exist, so that the output files cannot be opened. Beside these, a program that exits with 126 by itself should still yield 126, which is the distinction the pipe exists for. A failed fork is harder to provoke reliably, though a low process limit in the test's own process would probably do it.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,14 @@
     return entries;
 }
 
-[[noreturn]] void become(const fs::path& folder, char* const* words, char* const* environment) {
+// Ends a child that can't become the program, after telling the parent the reason through the pipe.
+[[noreturn]] void giveUp(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+    _exit(126);
+}
+
+[[noreturn]] void become(const fs::path& folder, char* const* words, char* const* environment, int report) {
     // Makes a new group whose id is the child's pid, so that kill(-child) in waitFor also reaches
     // whatever the program starts.
     setpgid(0, 0);
@@ -66,19 +75,22 @@
     // Like the counts, the output files lie outside the folder so they are never judged.
     const int out = open((folder.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int errors = open((folder.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Without these files the program would write to the streams of the tests.
+    if (null < 0 || out < 0 || errors < 0) giveUp(report);
     dup2(null, 0), dup2(out, 1), dup2(errors, 2);
     for (const int file : {null, out, errors}) close(file);
     // execve does no PATH search, so words[0] must be a full path, as start makes it.
     if (chdir(folder.c_str()) == 0) execve(words[0], words, environment);
     // Reached only when the folder can't be entered or execve fails.
-    _exit(126);
+    giveUp(report);
 }
 
 int waitFor(pid_t child) {
     const auto end = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     // Polls every 2 ms rather than blocking, so the deadline can be checked.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(-child, SIGKILL);
             // Reaps the killed child so that it doesn't stay a zombie.
@@ -87,6 +99,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The status is still 0 then, which would pass for a success.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
     // A signal death becomes 128 plus the signal number, so SIGTERM (15) gives 143, the status
     // faultIn expects for a term fault.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -97,8 +111,21 @@
     // The first word names a program in the build's bin folder.
     words[0] = (place.build / "bin" / words[0]).string();
     const std::vector<char*> arguments = host::pointersTo(words), values = host::pointersTo(environment);
+    // Both ends close at execve: the program doesn't get them, and the parent reads nothing once it runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = fork();
-    if (child == 0) become(folder, arguments.data(), values.data());
+    if (child == 0) become(folder, arguments.data(), values.data(), report[1]);
+    int reason = child < 0 ? errno : 0;
+    // The parent's own copy must go first, or the read would never come to an end.
+    close(report[1]);
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        if (child > 0) waitpid(child, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot start " + words[0]);
+    }
     Result result{.status = waitFor(child), .messages = {}};
     // The messages are whatever the program wrote to standard error, read after it has ended.
     std::ifstream errors(folder.string() + ".err");
